When every reward of the level-up list fails on the results screen, the level-up falls back to a coin reward. If that fallback reports failure too, the screen fetches the same fallback and tries it again, with nothing to stop it, so the game hangs or crashes and the player never gets the screen back. A fallback that cannot be granted should end the level-up unpaid, giving the start button and touches back, just as a fallback of an unknown kind already does. Rewards that can be paid, and the order in which entries are tried, must stay as they are.

The problem sits in `levelUp`, in how it treats a reward that reports failure. The method picks one entry, works out which protocol it implements and hands it two callbacks. The failure callback always does the same thing: if the screen is still alive, it calls `abortThisLevelUp`, which simply calls `levelUp` again. That is right for an entry of the list, because another entry or the fallback still comes after it. It is wrong for the fallback, because nothing comes after that.

The counter does not help here. `levelUpAttempts_` limits how often the list is asked: while it is below `limit`, it is incremented and `getNextLevelUp` is called. Once it has reached `limit`, or the list gives no entry, the code takes the fallback and sets the counter to `limit + 1`. On the next call the counter is still not below `limit`, so the code goes straight to the fallback again. The counter protects the list from endless requests, but not the fallback.

Take a list of 3 whose entries all fail. The first three calls set the counter to 1, 2 and 3 and try one entry each. The fourth call takes the fallback and sets the counter to 4. If the fallback also fails, `abortThisLevelUp` calls `levelUp`, 4 is not below 3, and the fallback is fetched and executed again with the counter at 4. Nothing in that cycle changes, so it has no exit.

The timing makes this worse. The contract of the reward protocols says that an entry that cannot grant its reward calls `failed` at once. The repetition is therefore direct recursion within one call stack, and it probably ends in a stack overflow. A fallback could probably fail when there is no bank to pay into, since `bank` is passed on without a check, but I would have to confirm that in the coin reward itself. The screen should not depend on it either way.

The present code already has the right answer for a neighbouring case. At the end of the dispatch, an entry of no known kind goes to `abortThisLevelUp` while the counter is at most `limit`, and to `endLevelUpChainWithoutGrant` otherwise. The comment there says that this keeps the fallback from being fetched over and over. A fallback that is recognised but reports failure deserves the same ending, and it misses it only because the callback does not know which sort of entry it belongs to.

So I want the choice of an entry to say explicitly whether it is the fallback. I move that choice into two helpers in the unnamed namespace. `nextStep` does the counting and asks the list, and `fallbackStep` gets the progression's own fallback or makes plain coins. Both return a small `LevelUpStep` with the entry, the owner of a coin reward made on the spot, and `isFallback`. `levelUp` is then left with executing an entry and deciding what follows a failure.

The failure callback copies `isFallback` when it is created. If the screen is gone, it does nothing, as today. Otherwise it ends the chain for the fallback and calls `abortThisLevelUp` for a list entry. The last branch of the dispatch can then call the same callback for an unknown kind of entry, so the rule for what follows a failure exists in one place instead of two that can drift apart. That callback reaches the private `endLevelUpChainWithoutGrant` without trouble, because it is still a lambda written inside a member function.

A shorter fix would be a test at the top of `levelUp` that ends the chain when the counter is already above `limit`. I decide against it because `levelUp` and `abortThisLevelUp` are public and the counter keeps `limit + 1` after a fallback that was paid. A direct call of `levelUp` in that situation takes the fallback today, and with such a test it would refuse. Tying the decision to the entry that failed leaves the meaning of those calls alone.

I also consider trying plain coins after the progression's fallback has failed. That would be a new rung in the chain and a change in what gets paid, and it would probably fail for the same reason if the bank is the obstacle. Ending unpaid is the outcome the code already uses when nothing can be granted, so I stay with it.

With the new lines, the same list of 3 behaves identically up to the fourth call. `nextStep` takes the counter from 0 through 3, then sets it to 4 and returns the fallback with `isFallback` true. When the fallback reports failure, the callback calls `endLevelUpChainWithoutGrant`, which brings the start button back and enables touches. The nested calls then return one after another, and none of them does anything further, because executing the entry is the last thing `levelUp` does.

An empty list should also keep its behaviour. If `levelUpCount` answers 0, the limit is still 1, so the list is asked once. If it gives nothing, the counter goes from 1 to 2 and the fallback is taken, exactly as now. If that fallback pays, its success callback still goes to the refresh method of its kind, because I leave those branches alone. Only a failure of the fallback takes a different path.

Ownership needs care when the choice moves out of the method. Today a local `fallback` reference keeps a freshly made `LevelUpCoins` alive until `levelUp` returns, while `entry` is a plain pointer. In the new shape the `made` member of the step takes that role, and the step is a local variable of `levelUp`, so the reward lives just as long. The raw pointer stays valid when the step is returned by value, since moving the reference does not move the object it holds.

A few comments have to follow. The one above `levelUp` should say what happens when the fallback fails, and the one above `abortThisLevelUp` should say that a failed fallback does not come there. The one above `endLevelUpChainWithoutGrant` should name the two situations that lead to it, which are a missing progress manager and a fallback that cannot be granted. The body of that method does not change, so an unpaid ending still posts no level change and fetches no new missions.

A test should use a progress manager whose list entries and fallback all call `failed` at once. With a list of 3 it should see each list entry executed once, the fallback executed once, `levelUpAttempts` at 4, the start button visible and no `PLAYER_LEVEL_CHANGED`. A second case should let the fallback pay after three failures and expect the usual success path. A third should use a fallback that implements none of the protocols, to pin down that the shared callback ends the chain there as before.

@@ -127,6 +127,48 @@
 }
 
 namespace {
+// One step of the level-up chain: the entry to pay now.
+struct LevelUpStep {
+    LevelUpEntry* entry = nullptr;
+    // Owns a coin reward made here for as long as the step lives, since entry itself is only a
+    // plain pointer.
+    Ref<LevelUpEntry> made;
+    // Set for the fallback: when it fails, there is nothing left to try.
+    bool isFallback = false;
+};
+
+// Nothing of the list could be paid: the level-up still pays its coins, with the progression's own
+// fallback or, without one, a plain coin reward.
+LevelUpStep fallbackStep(ServiceObject<Object, ProgressManagerInterface>& progress) {
+    LevelUpStep step;
+    step.isFallback = true;
+    step.entry = progress->fallbackLevelUp();
+    if (!step.entry) {
+        Ref<LevelUpCoins> coins = makeRef<LevelUpCoins>();
+        coins->initObjWithValues(nullptr, nullptr);
+        step.made = Ref<LevelUpEntry>(coins.get());
+        step.entry = step.made.get();
+    }
+    return step;
+}
+
+// Asks the list while tries are left and counts the try in attempts; after that, the fallback.
+LevelUpStep nextStep(ServiceObject<Object, ProgressManagerInterface>& progress, int& attempts) {
+    // One pass over the list at most: past its end the list keeps answering its last entry, and
+    // an entry that cannot be applied asks for the next one at once.
+    int limit = std::max(progress->levelUpCount(), 1);
+    if (attempts < limit) {
+        ++attempts;
+        LevelUpStep step;
+        step.entry = progress->getNextLevelUp();
+        if (step.entry) return step;
+    }
+    // One above the limit stops the list from being asked again when it gave nothing before the
+    // limit was reached.
+    attempts = limit + 1;
+    return fallbackStep(progress);
+}
+
 // The screen's slot buttons, wherever they sit among its children.
 Object* findSlotManager(CCNode* node) {
     if (!node) return nullptr;
@@ -141,46 +183,32 @@
 }
 } // namespace
 
-// Pays one entry and hands over two callbacks: one of the refresh methods on success,
-// abortThisLevelUp on failure. With a list of 3, up to three entries are tried, and the next call
-// takes the fallback coins.
+// Pays one entry and hands over two callbacks: one of the refresh methods on success, and on
+// failure abortThisLevelUp or, for the fallback, the end of the chain. With a list of 3, up to
+// three entries are tried, and the next call takes the fallback coins.
 void ConsumablesMenu::levelUp() {
     auto progress = progressManager();
     if (!progress) {
         endLevelUpChainWithoutGrant();
         return;
     }
-    // One pass over the list at most: past its end the list keeps answering its last entry, and
-    // an entry that cannot be applied asks for the next one at once.
-    int limit = std::max(progress->levelUpCount(), 1);
-    LevelUpEntry* entry = nullptr;
-    if (levelUpAttempts_ < limit) {
-        ++levelUpAttempts_;
-        entry = progress->getNextLevelUp();
-    }
-    // Owns a coin reward made here until the method returns, since entry itself is only a plain
-    // pointer.
-    Ref<LevelUpEntry> fallback;
-    if (!entry) {
-        // Nothing of the list could be paid: the level-up still pays its coins.
-        entry = progress->fallbackLevelUp();
-        if (!entry) {
-            Ref<LevelUpCoins> coins = makeRef<LevelUpCoins>();
-            coins->initObjWithValues(nullptr, nullptr);
-            fallback = Ref<LevelUpEntry>(coins.get());
-            entry = fallback.get();
-        }
-        // One above the limit marks the entry as the fallback. It also stops the list from being
-        // asked again when it gave nothing before the limit was reached.
-        levelUpAttempts_ = limit + 1;
-    }
+    // The step stays here until the method returns, and with it a coin reward it may own.
+    LevelUpStep step = nextStep(progress, levelUpAttempts_);
+    LevelUpEntry* entry = step.entry;
     BankInterface* bank = Manager::sharedManager()->bank();
     // The callbacks hold the screen weakly, so one that runs after the screen is gone does
     // nothing.
     WeakRef<Object> weak(this);
     auto self = [weak] { return dynamic_cast<ConsumablesMenu*>(weak.get()); };
-    auto failed = [self] {
-        if (ConsumablesMenu* menu = self()) menu->abortThisLevelUp();
+    // A failed list entry makes room for the next one. A failed fallback ends the chain, because
+    // another try would only fetch the same fallback again.
+    auto failed = [self, isFallback = step.isFallback] {
+        ConsumablesMenu* menu = self();
+        if (!menu) return;
+        if (isFallback)
+            menu->endLevelUpChainWithoutGrant();
+        else
+            menu->abortThisLevelUp();
     };
     // The entry's protocol decides what it is handed: the held consumables, the slot buttons, the
     // savegame or just the bank. The first cast that fits wins, so the order matters for an entry
@@ -213,24 +241,22 @@
                 if (ConsumablesMenu* menu = self()) menu->refreshCoins(coins);
             },
             failed);
-    } else if (levelUpAttempts_ <= limit) {
-        // An entry of no known kind is skipped like a failed one. With a limit of 3, a list entry
-        // has a count of 1 to 3 and comes here. The fallback has 4 and ends the chain instead,
-        // which keeps it from being fetched over and over.
-        abortThisLevelUp();
     } else {
-        endLevelUpChainWithoutGrant();
+        // An entry of no known kind counts as a failed one.
+        failed();
     }
 }
 
 // Moves on to the next entry. The count of tries is kept, so a run of failures works through the
-// list and then reaches the fallback.
+// list and then reaches the fallback. A failure of the fallback itself does not come here: it goes
+// to endLevelUpChainWithoutGrant.
 void ConsumablesMenu::abortThisLevelUp() {
     levelUp();
 }
 
-// Gives the start button and touches back when nothing was paid. No level change is posted, and no
-// new missions are fetched.
+// Gives the start button and touches back when nothing was paid: there is no progress manager, or
+// the fallback could not be granted either. No level change is posted, and no new missions are
+// fetched.
 void ConsumablesMenu::endLevelUpChainWithoutGrant() {
     animateStartButton();
     enableTouches();
